A push token that changes while a device report is still on its way can get lost. If the request front drops the new report, nothing sends it later, and the server keeps the old token until some later report happens to go out. The player then probably misses notifications.

A report that cannot go out should be tried again, and when an answer arrives for an older token, the current one should follow without waiting for the retry. Conversely, once the server has answered a report carrying the current token, a retry still pending should not cause another report.

deviceSaveStart cancels any pending retry, records the start time, builds the report and hands it to startUpdate with a callback that does nothing but call deviceSaveFinish. All follow-up therefore depends on that callback running. If it never runs, no retry is set, and the one that may have been pending has already been cancelled at the top of the function.

There is a case where it never runs. Network::sendRequest drops a request when its path is already in flight and the oldest request in flight is for another path, and a dropped request gets no callback. deviceSaveStart ignores this possibility, so the present lines treat a dropped report like one that is waiting for its answer.

The token is what makes this matter. savePushId stores the new token and calls deviceSaveStart straight away, which can easily happen while the report sent at startup is still unanswered. The earlier report carries the token that was stored when it was built, and its callback does not know which token that was, so its answer cannot reveal that the server is out of date.

Take an in-flight list whose first entry is some other path and whose second is devices/saveInfo, sent with the token "A". Now savePushId("B") runs. Under the present lines the settings hold "B", the new report is dropped, retry_ is 0, and the answer to the first report only goes through deviceSaveFinish. The server stays on "A" until something else starts a report.

Under the new lines the same call recognises the drop beforehand and schedules a retry 300000 ms ahead. When the answer for "A" arrives, the callback compares "A" with the stored "B", finds no other report in flight and calls deviceSaveStart at once. That call cancels the retry and sends "B". If the first report fails instead, deviceSaveFinish sets the retry as it does today, and that retry reads "B" from the settings.

I want both the retry and the comparison, because neither covers the whole problem. The retry alone would leave the server with the old token for five minutes although it has just shown that it is reachable. The comparison alone relies on the report in flight being one of this object's own. A report sent by a model that a reload has discarded never reaches the new model's callback, so in that situation only the timer helps.

The opposite problem comes from overlapping reports. When devices/saveInfo is itself the oldest path in flight, a second report is allowed to go out beside the first. Suppose the first, with "A", fails and the second, with "B", succeeds afterwards. Today the retry set by the failure stays pending and sends "B" a second time. With the comparison in place, the second answer finds its token current and cancels the retry. The same happens when a dropped report would have carried the token that the report in flight already has.

I put the decision into a small function that takes the answer, whether the token is current and whether another report is in flight. A failure record needs nothing more, since deviceSaveFinish has already set the retry. A current token cancels the retry. An older token leads to a new report, unless another one is in flight, in which case that report's answer makes the decision. Keeping this apart from the callback makes the order of the checks easy to read.

The comparison covers only push_id and not the whole report. Comparing app_id as well would be risky: if the settings ever failed to keep a newly made id, each report would carry a different one and every answer would trigger another report. Reading push_id creates nothing, and each repeated report carries the token stored at that moment, so the repetition stops as soon as the token stops changing.

Answers can also arrive in the other order, with "B" answered first and "A" after it. The late answer then finds an older token and nothing in flight, so "B" goes out once more. I accept that extra request, because the client cannot tell which of the two reports the server handled last, and the repeat makes sure that the current token is the last one it receives.

A refusal counts as an answer here, in line with the existing comment that a refusal ends the matter. If the refused report carried the current token, a pending retry is cancelled. If it carried an older one, the current token is still sent, because that is a different report and the server has not judged it yet.

The follow-up belongs in the callback and not in deviceSaveFinish. That function is public and receives only the answer, so it cannot know which token was sent, and its signature should stay as it is. A direct call to it therefore behaves as before. The callback remains wrapped by lifetime_, so an answer that arrives after the owner is gone still does nothing. Using con_ inside it is safe, because only the front behind con_ runs it.

Some details need care. The in-flight check in the callback relies on the front removing a finished request from its list before it runs the callback, which removeRequest is documented to do. The new report is sent from inside that callback, and this is probably fine for the front, but it still has to be checked. A repeated report also updates the latest app start, just as a timed retry already does. Without a server front no retry is set, as today, because the drop check is skipped when con_ is null.

Tests should pin down four cases with a manual clock. A token saved while the report is blocked leaves retryPending() true and sends nothing at that moment. The answer for the older token then triggers exactly one report with the new token, and no retry remains. A failure followed by a success for the current token leaves no retry pending. Finally, with two reports in flight, the answer to the older one starts no third report while the newer one is still unanswered.

@@ -4,9 +4,15 @@
  * deviceSaveFinish, which applies the values or sets a retry that leads back to deviceSaveStart.
  * Starting a report and scheduling a retry both cancel the timer in retry_, so no more than one
  * retry is pending. Events leave through startUpdate too, but without a callback.
+ *
+ * The push token may change while a report is on its way. Each report therefore remembers the
+ * token it carries, and its answer is followed up: an older token leads to another report, the
+ * current one ends a retry still pending. A report that the server front would drop is not sent
+ * but waits for the retry, because a dropped request never calls back.
  */
 #include "model/DeviceReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +37,39 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// The push token in the form a report carries it; empty when none is stored.
+std::string storedPushId(const DeviceReport::Host& host) {
+  return asText(host.getSetting("push_id"));
+}
+
+bool inFlight(const Network& con, const std::string& path) {
+  const auto& active = con.activeRequests();
+  return std::find(active.begin(), active.end(), path) != active.end();
+}
+
+// The rule of Network::sendRequest: a path already in flight is dropped when the oldest request
+// in flight is for another path. With {"a", "b"} in flight, "b" is dropped and "a" goes out.
+bool wouldBeDropped(const Network& con, const std::string& path) {
+  return inFlight(con, path) && con.activeRequests().front() != path;
+}
+
+// What is left to do once deviceSaveFinish has handled the answer to a report.
+enum class FollowUp {
+  None,         // the retry is set already, or another report in flight will decide
+  CancelRetry,  // the server has answered for the current push token
+  ReportAgain,  // the server has answered for an older push token only
+};
+
+FollowUp followUp(const nlohmann::json& answer, bool tokenCurrent, bool otherInFlight) {
+  // deviceSaveFinish has scheduled the retry, which reads the token anew.
+  if (NetworkAnswer::isFailureRecord(answer)) return FollowUp::None;
+  if (tokenCurrent) return FollowUp::CancelRetry;
+  // The other report may carry the current token; if it does not, its own answer leads here
+  // again.
+  if (otherInFlight) return FollowUp::None;
+  return FollowUp::ReportAgain;
 }
 
 // Both 0 and highest can be drawn. The engine is seeded once per thread and then kept.
@@ -108,21 +147,54 @@
 }
 
 void DeviceReport::deviceSaveStart() {
-  // A report going out now makes a retry still pending pointless.
+  // Either a report goes out now or a new retry is set below; both replace one still pending.
   if (retry_) loop_.cancel(retry_);
   retry_ = 0;
   host_.setLatestAppStart(loop_.clock().epochMs());
-  nlohmann::json report = {{"app_id", installationId()},
+  const std::string appId = installationId();
+  const std::string pushId = storedPushId(host_);
+
+  // The report in flight may belong to a model that a reload discarded, and then its answer never
+  // arrives here. The retry makes sure that this report goes out in that case too.
+  if (con_ && wouldBeDropped(*con_, URL_DEVICEINFO_SAVE)) {
+    fw::Log::info(fw::str("DeviceReport: another report is in flight behind other requests, ",
+                          "next try in ", RETRY_DELAY / 1000, " s"));
+    scheduleRetry();
+    return;
+  }
+
+  nlohmann::json report = {{"app_id", appId},
                            {"os", conf_.os()},
                            {"language", conf_.device_lang()},
                            {"device_string", conf_.device_string()},
-                           {"push_id", asText(host_.getSetting("push_id"))}};
-  startUpdate(lifetime_.wrap([this](const nlohmann::json& answer) { deviceSaveFinish(answer); }),
-              std::move(report));
+                           {"push_id", pushId}};
+  auto answered = [this, pushId](const nlohmann::json& answer) {
+    deviceSaveFinish(answer);
+    // Only con_ runs this callback, so it is set here. It has taken this report off its list by
+    // now; the path is still found there only when another report is unanswered.
+    const bool tokenCurrent = pushId == storedPushId(host_);
+    switch (followUp(answer, tokenCurrent, inFlight(*con_, URL_DEVICEINFO_SAVE))) {
+      case FollowUp::None:
+        break;
+      case FollowUp::CancelRetry:
+        // Set by an overlapping report that failed or could not go out; it has nothing to add.
+        if (retry_) loop_.cancel(retry_);
+        retry_ = 0;
+        break;
+      case FollowUp::ReportAgain:
+        // Ends as soon as the token stops changing, since each report carries the stored one.
+        fw::Log::info("DeviceReport: the push token changed meanwhile, reporting again");
+        deviceSaveStart();
+        break;
+    }
+  };
+  startUpdate(lifetime_.wrap(std::move(answered)), std::move(report));
 }
 
 void DeviceReport::savePushId(const std::string& id) {
-  // Must be stored first, since deviceSaveStart reads the token back from the settings.
+  // Must be stored first, since deviceSaveStart reads the token back from the settings. The
+  // answer to a report already in flight is compared with the stored token as well, so the new
+  // one is sent after that answer even if the report started here cannot go out.
   host_.setSetting("push_id", id);
   deviceSaveStart();
 }
@@ -143,8 +215,9 @@
 }
 
 void DeviceReport::deviceSaveFinish(const nlohmann::json& answer) {
-  // A failure record is the one outcome that is tried again; a refusal is an answer from the
-  // server and ends the matter until the next report.
+  // A failure record is the one answer that sets the retry; a refusal is an answer from the
+  // server and ends the matter until the next report. Whether the push token has changed since
+  // the report was sent is checked by the callback in deviceSaveStart, which knows that token.
   if (NetworkAnswer::isFailureRecord(answer)) {
     fw::Log::info(fw::str("DeviceReport: report failed (", answer["con_error"].dump(),
                           "), next try in ", RETRY_DELAY / 1000, " s"));
@@ -198,6 +271,8 @@
   host_.setSetting("premium_currency", *amount);
 }
 
+// Used after a failed report and for one that the server front would drop. If the path is still
+// blocked when the timer fires, deviceSaveStart comes back here and waits another RETRY_DELAY.
 void DeviceReport::scheduleRetry() {
   if (retry_) loop_.cancel(retry_);
   retry_ = loop_.setTimeout(RETRY_DELAY, lifetime_.wrap([this] {
